Rich text loses the spacing and joining characters that RTF writes as control words. An em space, en space or quarter-em space vanishes, so the words on either side print as one. The zero-width joiners and break marks and the left-to-right and right-to-left marks vanish too. These should reach the printed text as the characters they stand for, while dashes, the bullet and quotes keep reading as they do now.

The chain in `apply` ends with a run of branches that turn a control word into one character: `emdash`, `endash`, `bullet` and the four quote words. After `rdblquote` there is no final `else`, so a word without a branch does nothing. RTF defines more words of this kind, and `emspace`, `enspace`, `qmspace`, `zwj`, `zwnj`, `zwbo`, `zwnbo`, `ltrmark` and `rtlmark` have no branch in that run. The spaces do the most visible damage, because RTF treats the single blank after a control word as a delimiter and not as text. Nothing is then left between the two words.

Take `{\rtf1 A\emspace B\par}`. Under the present lines `emspace` matches nothing, so the plain text is "AB" and a newline. With the word mapped to U+2003 it is "A", an em space, "B" and a newline. By contrast, `{\rtf1 1\endash 2\par}` gives "1", U+2013, "2" and a newline both before and after, since `endash` keeps its code point.

I could add nine more branches, but each would be the same two lines with a different word and number, and the chain is long already. The mapping is pure data, so I prefer a table in a small function beside `codePageOfCharset`, which also maps one RTF value to another. The seven existing words move into the same table so that there is one place to look for them. A null `QChar` is a safe answer for an unknown word, because none of the entries is U+0000. The lookup sits at the end of the chain, after `line` and `tab`, so it cannot take a word that an earlier branch handles. `tab` and `line` stay where they are, since `line` has its own remark about staying within the block.

The character still goes through `addText`, exactly as the dashes do, so it gets the current formatting and the same treatment in groups whose text is not printed. For `zwnbo` I choose U+2060, the word joiner, because it forbids a break without the second meaning of U+FEFF as a byte order mark. One consequence needs care: the layout compiler takes an object's text from `plainText()`, and expressions are found in that text. A zero-width word inside a bracketed expression therefore becomes part of the expression as written, where today it disappears. I accept that, because the file does contain the character there, and such marks belong in running text far more than in field names.

A test should read a short text with each new word between two letters and compare `plainText()` with the expected code point. It should also cover the seven older words, because they change their route through the code and a wrong digit in the table would be easy to miss. A word that is truly unknown should still add no text.

@@ -69,6 +69,30 @@
     default:
         return 0;
     }
+}
+
+// The character a control word stands for, such as \emdash; a null QChar for any other word.
+QChar characterOfWord(const QString& word)
+{
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("qmspace"), QChar(0x2005)}, // a quarter of an em
+        {QStringLiteral("zwbo"), QChar(0x200B)},    // a line may break here
+        {QStringLiteral("zwnbo"), QChar(0x2060)},   // a line may not break here
+        {QStringLiteral("zwnj"), QChar(0x200C)},
+        {QStringLiteral("zwj"), QChar(0x200D)},
+        {QStringLiteral("ltrmark"), QChar(0x200E)},
+        {QStringLiteral("rtlmark"), QChar(0x200F)},
+    };
+    return characters.value(word);
 }
 
 // Decodes bytes of a Windows code page. Qt finds the code pages through ICU; where it cannot, a Chinese page
@@ -513,20 +537,8 @@
             addText(QString(QChar::LineSeparator));
         } else if (w == u"tab") {
             addText(QStringLiteral("\t"));
-        } else if (w == u"emdash") {
-            addText(QString(QChar(0x2014)));
-        } else if (w == u"endash") {
-            addText(QString(QChar(0x2013)));
-        } else if (w == u"bullet") {
-            addText(QString(QChar(0x2022)));
-        } else if (w == u"lquote") {
-            addText(QString(QChar(0x2018)));
-        } else if (w == u"rquote") {
-            addText(QString(QChar(0x2019)));
-        } else if (w == u"ldblquote") {
-            addText(QString(QChar(0x201C)));
-        } else if (w == u"rdblquote") {
-            addText(QString(QChar(0x201D)));
+        } else if (const QChar character = characterOfWord(w); !character.isNull()) {
+            addText(QString(character));
         }
     }
 
